The automation server's test drives a single DCF document from creation to Release. A server that mixed up its documents, or sent every call to the newest one, would still pass. Add a case where a client has two documents open at once. It should show that they get different paths and that a register written through one does not change the other. After the first document is released, the second should still answer. When the program itself closes the second, its path should return an error. Clients hold on to these paths, so this behaviour should be pinned down.

The existing case calls CreateDCF once, takes the object path from the reply and checks that the template holds exactly one document. Every later call in that case uses this one path. The header describes each document as served under a numbered path of its own, and says that an object is found only while its document is still open. A single document cannot test the first statement, and Release only covers part of the second.

The gap shows with concrete values. Suppose a server ignored the number in the path and always used the most recently created document. In the present case REG_OFFSET reads 0xff after the load, the write of 0x21 succeeds and the next read gives 0x21, so the checks on that register pass. With two documents, writing 0x21 through the first path would land in the second document. Reading the second would then give 0x21 where 0xff is expected, and the case fails.

A similar fault, in which both paths share one set of registers, is caught by the same read. After the write through the first path, the second path must still give the 0xff that came from its own file. I therefore load both documents from files with the same content but different names. Equal starting values mean that any difference afterwards can only come from the write, and separate names keep the case away from whatever the program does when one file is opened twice.

The end of a document's life needs two checks, because there are two ways for it to go. In the first, the client calls Release on the first path. The template must then hold one document, the first path must answer Validate with an error, and the second must still read 0xff. In the second, the program closes the document without the client asking. I use CloseAllDocuments(false) on the run's document manager for that, the same call that DcfRun makes in its destructor. After it the template is empty, and a call to the second path must come back as an error rather than reach a document that no longer exists.

For the two calls after closing I compare only the message type. The existing check after Release does the same, and the header does not say which error name a path without a document gets. Requiring a particular name or text there would pin down something that is not promised. I also leave out any check that a path is not used again later. The counter in the server's header suggests that it is not, but that is an inference, and the case does not need it.

The new case has to create documents and read registers several times, so these steps are worth small helpers beside CallDcf. CreateDcf returns the whole reply instead of just the path, because the existing case checks the reply's type and that check has to stay. DocumentPath extracts the path and gives an empty string when the reply holds no object path, so the new case verifies that both paths are non-empty before it compares them. The interface name is built from kService and the suffix ".Application", which gives the same text as the literal used now.

ReadRegister wraps the form of Registers that takes a name alone. An error reply carries its message text as the argument, and toInt turns such text into 0. A failed read therefore cannot pass as 0xff or 0x21, the only two values compared. The existing case uses the same helpers and expects the same values as before, while its write keeps its explicit ReplyMessage check.

I prefer a test slot of its own to extending the existing case. A failure then points directly at the separation of documents, and the existing case keeps its count of one document. The new slot makes its own DcfRun and server, with the run declared first so that the server is destroyed before the template it refers to. This relies on a second server being able to start on the same session bus once the first is gone, which the server's destructor probably takes care of. The comment at the top of the test should also mention the two documents.

@@ -1,6 +1,7 @@
 // The automation server on a private session bus: a client makes a DCF
 // document, reads and writes it by the members' names, and gets the
-// members' failures as error replies.
+// members' failures as error replies; two documents open at once are kept
+// apart by their paths.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -41,6 +42,24 @@
     return Call(path, CDcfAutomationServer::kInterface, member, arguments);
 }
 
+// Asks the application object for a new DCF document.
+QDBusMessage CreateDcf()
+{
+    return Call(CDcfAutomationServer::kPath, QString(CDcfAutomationServer::kService) + ".Application", "CreateDCF");
+}
+
+// The document's object path in a reply to CreateDCF; empty when the reply carries none.
+QString DocumentPath(const QDBusMessage& created)
+{
+    return created.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// A register's value; 0 for an error reply, whose text is not a number.
+int ReadRegister(const QString& path, const QString& name)
+{
+    return CallDcf(path, "Registers", {name}).arguments().value(0).toInt();
+}
+
 }  // namespace
 
 // Needs a session bus; initTestCase skips the tests where there is none.
@@ -63,11 +82,11 @@
         CDcfAutomationServer server(*run.dcfTemplate, QDBusConnection::sessionBus());
         QVERIFY(server.Start());
 
-        const QDBusMessage created = Call(CDcfAutomationServer::kPath, "org.korvane.Quillon.Application", "CreateDCF");
+        const QDBusMessage created = CreateDcf();
         QCOMPARE(created.type(), QDBusMessage::ReplyMessage);
         // The reply carries the new document's object path, and the later calls address the
         // document by it.
-        const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
+        const QString path = DocumentPath(created);
         QVERIFY(path.startsWith("/org/korvane/Quillon/DCF/"));
         QCOMPARE(run.dcfTemplate->GetDocuments().size(), size_t(1));
 
@@ -82,9 +101,9 @@
         QCOMPARE(CallDcf(path, "Load", {QString::fromStdString(run.WriteDcf("cam.dcf"))}).type(), QDBusMessage::ReplyMessage);
         // With a name alone the member reads, with a value after it it writes. The file's 0xff is
         // read first, so the 0x21 read later must come from the write.
-        QCOMPARE(CallDcf(path, "Registers", {QString("REG_OFFSET")}).arguments().value(0).toInt(), 0xff);
+        QCOMPARE(ReadRegister(path, "REG_OFFSET"), 0xff);
         QCOMPARE(CallDcf(path, "Registers", {QString("REG_OFFSET"), 0x21}).type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(CallDcf(path, "Registers", {QString("REG_OFFSET")}).arguments().value(0).toInt(), 0x21);
+        QCOMPARE(ReadRegister(path, "REG_OFFSET"), 0x21);
         QCOMPARE(CallDcf(path, "GeneralParameters", {QString("NOPE")}).errorMessage(),
                  QString("Unable to find the 'NOPE' general parameter."));
         const QDBusMessage memory = Call(path, "org.freedesktop.DBus.Properties", "Get",
@@ -105,6 +124,38 @@
         QCOMPARE(CallDcf(path, "Validate").type(), QDBusMessage::ErrorMessage);
     }
 
+    void aClientKeepsTwoDocumentsApart()
+    {
+        dcftest::DcfRun run(2);
+        CDcfAutomationServer server(*run.dcfTemplate, QDBusConnection::sessionBus());
+        QVERIFY(server.Start());
+
+        const QString first = DocumentPath(CreateDcf());
+        const QString second = DocumentPath(CreateDcf());
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        QCOMPARE(run.dcfTemplate->GetDocuments().size(), size_t(2));
+
+        // Both files give the register 0xff, so the reads show which document the write reached.
+        QCOMPARE(CallDcf(first, "Load", {QString::fromStdString(run.WriteDcf("first.dcf"))}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(CallDcf(second, "Load", {QString::fromStdString(run.WriteDcf("second.dcf"))}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(CallDcf(first, "Registers", {QString("REG_OFFSET"), 0x21}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(ReadRegister(first, "REG_OFFSET"), 0x21);
+        QCOMPARE(ReadRegister(second, "REG_OFFSET"), 0xff);
+
+        // Releasing one document leaves the other open and answering.
+        QCOMPARE(CallDcf(first, "Release").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(run.dcfTemplate->GetDocuments().size(), size_t(1));
+        QCOMPARE(CallDcf(first, "Validate").type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(ReadRegister(second, "REG_OFFSET"), 0xff);
+
+        // A document that the program closes, not the client, takes its path with it as well.
+        run.documents.CloseAllDocuments(false);
+        QVERIFY(run.dcfTemplate->GetDocuments().empty());
+        QCOMPARE(CallDcf(second, "Validate").type(), QDBusMessage::ErrorMessage);
+    }
+
 private:
     std::unique_ptr<quillon::GuiBridge> m_bridge;
 };
